A dialog template whose item stores a class name, text, presentation parameter or control data offset that points into the template's own header or item records is accepted today, and those bytes are taken as content. Such a damaged template should be refused, while valid dialogs keep loading unchanged.

ParseDialogItem treats an offset of 0 specially for the class name, and its comment gives the reason: it would otherwise read the start of the template as a name. The same reasoning applies to any small offset, but in.CString(*classOffset) only requires that the offset lies within the bytes and that a zero byte follows. The format puts strings and data after the last item record, so a non-zero offset below that point can only come from damage.

Take a template with one item. The header is 12 bytes and the record 36, so its data starts at 48. With a class offset of 4, the present code reads the version word, bytes 01 00, and gets a class name of length 1 holding the character 1. That name is not empty, so the class name check does not stop it. With the new check, 4 is below 48 and the whole template is refused. An offset of 48 still passes, because it is the first byte after the record. A text offset of 10 is a quieter case: it hits the zero word that ends the header and yields a present but empty text, where the new check refuses it.

The boundary depends on the item count, which ParseDialog knows and ParseDialogItem does not. I therefore compute it once in ParseDialog and pass it in as dataStart. Comparing against kDialogHeaderSize alone would need no parameter, but offsets into the records would still get through. One test over all four offsets, placed before the first of them is followed, also avoids repeating the condition for each field.

An offset of 0 must stay out of the new test, since it means an absent field for the text, the presentation parameters and the control data. Tests should pin down offsets 4 and 47 as refused and 48 as accepted for a one-item template, with a valid zero-terminated name at 48. They should also cover a low offset in each of the other three fields, and a text offset of 0 that still gives an item without text.

@@ -203,9 +203,10 @@
 }
 
 // Reads one fixed-size record. The whole template is passed along with it, because class name,
-// text, presentation parameters and control data lie elsewhere and are reached by offset.
+// text, presentation parameters and control data lie elsewhere and are reached by offset. They
+// all stand at dataStart, the end of the last record, or after it.
 std::optional<DialogItem> ParseDialogItem(const ByteReader& in, Bytes bytes, std::size_t at,
-                                          std::size_t index)
+                                          std::size_t index, std::size_t dataStart)
 {
     auto parent = in.U16(at);
     auto ctlSize = in.U16(at + 2);
@@ -232,6 +233,14 @@
     {
         return std::nullopt;
     }
+    // An offset into the header or the records would pass their bytes off as a name or as data. 0
+    // is left to the fields below, where it means absent.
+    auto beforeData = [&](ULONG offset) { return offset != 0 && offset < dataStart; };
+    if (beforeData(*classOffset) || beforeData(*textOffset) || beforeData(*presOffset) ||
+        beforeData(*ctlOffset))
+    {
+        return std::nullopt;
+    }
     auto className = in.CString(*classOffset);
     // The class name is required. An offset of 0 is refused explicitly, since it would otherwise
     // read the start of the template as a name.
@@ -291,9 +300,12 @@
     }
     DialogTemplate dialog{*codePage, {}};
     dialog.items.reserve(*count);
+    // One item puts the start of the strings and data at 48, two put it at 84.
+    std::size_t dataStart = kDialogHeaderSize + *count * kDialogItemSize;
     for (std::size_t i = 0; i < *count; ++i)
     {
-        auto item = ParseDialogItem(in, bytes, kDialogHeaderSize + i * kDialogItemSize, i);
+        auto item =
+            ParseDialogItem(in, bytes, kDialogHeaderSize + i * kDialogItemSize, i, dataStart);
         if (!item)
         {
             return std::nullopt;
